The SMTP login fuzz target only shows that the login survives whatever a server replies. The scripted server looks at no more than the line ending of what the client sends, so wrong credentials or a skipped step would go unnoticed. I want the target to also run logins against a server that follows the protocol, for LOGIN, PLAIN, CRAM-MD5 and DIGEST-MD5. It should check that the credentials and the answers to a non-empty decoded challenge arrive correctly, and that a DIGEST-MD5 challenge refused by the response helper ends the login with 207.

The target has two halves today. One half calls the helpers directly: it decodes the input as Base64, computes `cram` and the DIGEST-MD5 text from `decoded`, and checks their form. The other half runs the whole login against `ScriptedServer`, whose replies come from the fuzz bytes. The gap lies between the two halves: nothing checks that the login step puts the helpers' results on the wire.

`ScriptedServer::SendCommand` shows this plainly. It checks that the text ends with CR LF, remembers the command, and discards the text. A login that sends the password where the login name belongs, or encodes the wrong string, satisfies that check. The header comment promises only that the login step "survives any replies a server sends", which is a statement about robustness and not about correctness.

Random replies are also a poor way to reach the later steps. The fuzzer has to produce a complete reply with the right code at each step, and for DIGEST-MD5 it also has to hide a valid Base64 challenge inside one of them. It can get there, but probably only for a small share of inputs. A second server that cooperates reaches the end of every method at once, and leaves the fuzzer free to vary the challenge.

I therefore add `HonestServer`, a second `SmtpAuthChannel`. It answers each command with the `valid_reply_code` that `FindCommandEntry` gives, so I do not copy reply codes into the test. For `command_AUTHCRAMMD5` and `command_AUTHDIGESTMD5` the reply carries the challenge in Base64, and for the other commands it carries "OK". It appends every sent line to one string. Because each line ends with CR LF, that string is an unambiguous transcript, and comparing it is a plain string comparison.

I considered teaching `ScriptedServer` to compare lines instead. Its replies are arbitrary, so a login may stop after any step, and the expected text would have to be a prefix that depends on where it stopped. Keeping the two servers apart leaves the hostile one simple. It does gain one check that holds for any replies: the first CR LF in a sent text is also its last two characters, so one call never sends two lines. The client sends a single line per command, and `base64_encode` is documented to insert no line breaks, so this holds for the present code.

The honest server also checks the order of steps. `m_awaited` is -1 while no reply is outstanding, so `SendCommand` fails if the client sends a line before reading the previous reply, and `Sent` fails if the login ended without reading the last one. The second case matters most: a client that never reads the answer to its credentials would report success without knowing the verdict. Every method in the client probably ends with such a read, since the login has no other way to learn the outcome.

The expected lines come from values the target already computes. LOGIN must send its command, then "user" and "secret" in Base64. CRAM-MD5 must send its command and the Base64 of `cram`. DIGEST-MD5 must send its command, the Base64 of the response text, and then an empty line after the server's next reply. The response text is currently local to the `try` block, so I move it out as `digest`. It stays empty when `DigestMd5Response` throws, and it cannot be empty otherwise, because the check on its beginning would abort first.

PLAIN needs a slightly looser check. Its token may begin with an optional authorization identity, and I do not want the test to dictate whether the client fills it in. So I require a single line that starts with "AUTH PLAIN ", and a decoded token that ends with a zero byte, "user", a zero byte and "secret". That is 12 bytes, and the length has to be passed explicitly because a literal with embedded zero bytes would otherwise be cut at the first one.

Take the input `bm9uY2U9ImEi`, which decodes to `nonce="a"`. Today the DIGEST-MD5 text for it is computed and its form is checked, but no login is required to send it. With the new checks, a DIGEST-MD5 login must end without an error, and its transcript must be "AUTH DIGEST-MD5", the Base64 of that same text, and an empty line. The input `AAAA` decodes to three zero bytes and contains no nonce, so the helper throws 207 today and the catch block accepts that. Now the DIGEST-MD5 login must also end with 207, having sent only "AUTH DIGEST-MD5", while the CRAM-MD5 login must still answer the three zero bytes.

An input that decodes to nothing is the one case I leave out for the two challenge methods. The documentation does not say whether the login step answers an empty challenge or refuses it, and a fuzz target should not invent that rule. LOGIN and PLAIN do not depend on the challenge, so they run for such inputs too, including the empty input, because the new checks stand before the early return for `size == 0`.

I run all four methods on each input and do not let the first byte choose one. That byte also shapes the decoded challenge: any Base64 text that decodes to something starting with "nonce" begins with `b`, and so would always select the same method. The LOGIN and PLAIN runs repeat the same work each time, but they cost only a few short encodings. The byte keeps its role for the scripted server, and the header comment now says which part of the input feeds which server.

@@ -1,7 +1,9 @@
 // The server's side of the login: any Base64 challenge after "334 " is decoded and
 // answered (CRAM-MD5, DIGEST-MD5) or refused with the documented error, and the whole
-// login step survives any replies a server sends.
-// Input: the first byte picks the offered method, the rest is split at 0xFF into the
+// login step survives any replies a server sends. A server that follows the protocol gets
+// the right lines from every method.
+// Input: the whole of it, decoded as Base64, is the challenge of the honest server. For the
+// scripted one the first byte picks the offered method, the rest is split at 0xFF into the
 // server's replies in order.
 #include "mail/smtp_auth.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,7 @@
     explicit ScriptedServer(std::deque<std::string> replies) : m_replies(std::move(replies)) {}
     void SendCommand(int command, const std::string& text) override {
         HYGRO_FUZZ_CHECK(text.ends_with("\r\n"));
+        HYGRO_FUZZ_CHECK(text.find("\r\n") == text.size() - 2); // one line per command
         m_last = command;
     }
     std::string ReceiveReply(int command) override {
@@ -51,6 +55,49 @@
     return true;
 }
 
+// Agrees to every step: each command gets the reply code of its table entry, and the
+// methods with a challenge get the given one. Keeps the lines the client sends.
+class HonestServer : public SmtpAuthChannel {
+  public:
+    explicit HonestServer(const std::string& challenge) : m_challenge(base64_encode(challenge)) {}
+    void SendCommand(int command, const std::string& text) override {
+        HYGRO_FUZZ_CHECK(m_awaited == -1); // the reply to the previous line was read
+        m_awaited = command;
+        m_sent += text;
+    }
+    std::string ReceiveReply(int command) override {
+        HYGRO_FUZZ_CHECK(command == m_awaited);
+        m_awaited = -1;
+        const bool challenged = command == command_AUTHCRAMMD5 || command == command_AUTHDIGESTMD5;
+        const std::string code = std::to_string(FindCommandEntry(command).valid_reply_code);
+        return code + " " + (challenged ? m_challenge : "OK") + "\r\n";
+    }
+    std::string DigestUri() override { return "smtp/127.0.0.1"; }
+    // All lines of an ended login, which must have read the reply to its last one.
+    const std::string& Sent() const {
+        HYGRO_FUZZ_CHECK(m_awaited == -1);
+        return m_sent;
+    }
+
+  private:
+    std::string m_challenge;
+    std::string m_sent;
+    int m_awaited = -1;
+};
+
+// The lines of a login with the one offered method; it must end with error (0: logged in).
+std::string HonestLogin(const std::string& method, const std::string& challenge, int error) {
+    HonestServer server(challenge);
+    int thrown = 0;
+    try {
+        SmtpLogin(server, "250-" + method + "\r\n250 OK\r\n", "user", "secret", "0a1b2c3d");
+    } catch (const ECSmtp& e) {
+        thrown = e.GetErrorNum();
+    }
+    HYGRO_FUZZ_CHECK(thrown == error);
+    return server.Sent();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,16 +113,33 @@
     const std::string cram = CramMd5Response("user", "secret", decoded);
     HYGRO_FUZZ_CHECK(cram.starts_with("user ") && IsHex32(cram.substr(5)));
     HYGRO_FUZZ_CHECK(IsHex32(HmacMd5Hex(bytes, decoded)));
+    std::string digest; // stays empty when the challenge is refused
     try {
-        const std::string text = DigestMd5Response("user", "secret", decoded, "0a1b2c3d", "smtp/127.0.0.1");
-        HYGRO_FUZZ_CHECK(text.starts_with("charset=utf-8,username=\"user\""));
-        HYGRO_FUZZ_CHECK(text.find(",qop=auth") != std::string::npos);
+        digest = DigestMd5Response("user", "secret", decoded, "0a1b2c3d", "smtp/127.0.0.1");
+        HYGRO_FUZZ_CHECK(digest.starts_with("charset=utf-8,username=\"user\""));
+        HYGRO_FUZZ_CHECK(digest.find(",qop=auth") != std::string::npos);
         std::string lower = decoded; // directive names match in any case
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         HYGRO_FUZZ_CHECK(lower.find("nonce") != std::string::npos);
     } catch (const ECSmtp& e) {
         HYGRO_FUZZ_CHECK(e.GetErrorNum() == 207);
+    }
+
+    // With an honest server every method sends its credentials, or its answer to the challenge.
+    HYGRO_FUZZ_CHECK(HonestLogin("AUTH LOGIN", decoded, 0) ==
+                     "AUTH LOGIN\r\n" + base64_encode("user") + "\r\n" + base64_encode("secret") + "\r\n");
+    const std::string plain = HonestLogin("AUTH PLAIN", decoded, 0);
+    const std::string verb = "AUTH PLAIN ";
+    HYGRO_FUZZ_CHECK(plain.starts_with(verb) && plain.find("\r\n") == plain.size() - 2);
+    const std::string token = base64_decode(plain.substr(verb.size()));
+    HYGRO_FUZZ_CHECK(token.ends_with(std::string_view("\0user\0secret", 12)));
+    if (!decoded.empty()) {
+        HYGRO_FUZZ_CHECK(HonestLogin("AUTH CRAM-MD5", decoded, 0) ==
+                         "AUTH CRAM-MD5\r\n" + base64_encode(cram) + "\r\n");
+        std::string lines = "AUTH DIGEST-MD5\r\n";
+        if (!digest.empty()) lines += base64_encode(digest) + "\r\n\r\n"; // the last line is empty
+        HYGRO_FUZZ_CHECK(HonestLogin("AUTH DIGEST-MD5", decoded, digest.empty() ? 207 : 0) == lines);
     }
 
     if (size == 0) return 0;
